A menu item label too wide for its cell in the item picture is cut off without any error, so a longer text would go unnoticed until someone looks at the menu. Building the item picture should fail and say which label is too wide and by how much.

BuildMenuItemAdvPng draws each label on a Canvas of kMenuLabelCellWidth by kMenuLabelCellHeight, so that nothing spills into the next cell. That protects the neighbours, but the cell cannot hold pixels beyond its right edge, and no line here compares the width of the text with the width of the cell. DrawLabel is documented to fail when the font cannot be made, so an overlong label most likely counts as drawn and the picture is returned with its end missing.

I want to measure the label with LabelWidth, which the painter already offers, and refuse it through the existing contract: an empty result with *error set. Shrinking the font or widening the cell would hide the problem or break the layout, because the header fixes the cells at 111 pixels and the menu reads them at those positions. The shadow starts at x 3 and the text at x 2, so the shadow ends furthest right and is the one to measure. I give its x a name, so that the check and the drawing use the same value. One check before the loop over the states is enough, because only the colour and the presence of the shadow change between them.

Take full-width characters that advance 13 pixels each at style.height 13. Nine of them measure 117, so the shadow ends at 120; today the end is lost, and with the check the build fails with a message giving the row, 120 and 111. Eight measure 104 and end at 107, which passes. A label that ends at exactly 111 still fits, so the comparison is <=.

LabelWidth returns 0 when the font cannot be made; the check then passes and DrawLabel reports the font error as before. The error pointer defaults to null in the header, so the message is written only when there is somewhere to put it. The present labels probably all fit, which still has to be checked against the longest one. A test should pin down that the build succeeds for the present table and that each label's LabelWidth plus 3 stays within kMenuLabelCellWidth.

@@ -98,6 +98,17 @@
     }
 }
 
+// Whether a label whose pen starts at `x` ends inside its cell. False with
+// *error naming its row when it does not: the cell would cut off the rest.
+bool FitsCell(const MenuLabel& label, const LabelStyle& style, i32 x, std::string* error) {
+  const i32 right = x + LabelWidth(label.text, style);
+  if (right <= kMenuLabelCellWidth) return true;
+  if (error)
+    *error = "the menu label of row " + std::to_string(label.v) + " is too wide: it ends at " +
+             std::to_string(right) + " in a cell of " + std::to_string(kMenuLabelCellWidth) + " pixels";
+  return false;
+}
+
 }  // namespace
 
 const std::vector<MenuLabel>& MenuItemAdvLabels() {
@@ -133,13 +144,16 @@
   style.height = 13;
   // Normal, highlighted, and the pressed cell the disabled state shares.
   const Rgba text[3] = {kCream, kInk, kCream};
+  // The shadow lies right of the text, so it decides whether a label fits.
+  constexpr i32 shadowX = 3;
   for (const MenuLabel& label : MenuItemAdvLabels()) {
+    if (!FitsCell(label, style, shadowX, error)) return {};
     for (i32 s = 0; s < 3; ++s) {
       // Each label on a cell of its own, so that nothing spills into the next.
       Canvas cell(kMenuLabelCellWidth, kMenuLabelCellHeight);
       if (s != 1) {
         style.colour = Rgba{0, 0, 0, 160};
-        if (!DrawLabel(cell, label.text, style, 3, 13, error)) return {};
+        if (!DrawLabel(cell, label.text, style, shadowX, 13, error)) return {};
       }
       style.colour = text[s];
       if (!DrawLabel(cell, label.text, style, 2, 12, error)) return {};
